When the board is made smaller while a picture is still being decoded, FitPicture throws that decode away and starts the same file again for the smaller frame. The work already done is wasted, and a new picture stays hidden for longer. A decode still under way for the same unchanged file, for a frame at least as large in both directions, should go on and serve the new request, with the picture shown fitted to the frame. It may then hold more pixels than the smaller frame needs. The latest call should hear the outcome, and the call it supersedes should stay untold.

FitPicture recognises a decode already under way only when the whole request matches, because it compares the pending watcher's object name with `request`, and that string contains the exact width and height of the box. Any other size falls through to `dropPendingDecode(image)`, and further down a new watcher is given `decodeLater(path, box)`. A board made one pixel narrower therefore counts as an entirely new request, although the file is the same and the picture on its way has enough pixels.

The cost is highest while a window edge is dragged inwards, because each new size drops the previous decode and queues another one. The background worker runs one task at a time, so a decode that it has already begun probably runs to its end with nobody listening, and the replacement waits behind it. If the image does not yet show this file, it has been hidden by `image->hide()` and stays hidden all that time. A copy kept by an earlier decode may shorten the second one, but that probably helps only with pictures much larger than the frame.

The function already applies the right rule to a picture in view. It compares `have` with `needed` and is content when the picture has at least as many pixels in both directions. I want the same rule for a picture still on its way: if its box is at least as wide and as high as the new one, the decode serves. Fitting keeps the proportions, so a picture fitted into a larger box is never smaller than the same picture fitted into a box inside it. Both places can share one small comparison, `covers`.

To decide this I need to know which file the pending decode reads and for which box. Parsing the object name would be fragile, since it is a joined string that starts with text derived from a path. The name also has to go on meaning the latest request, because an identical call compares against it and joins the wait. So I put the source and the decoded box on the watcher as two dynamic properties and leave the name alone. A watcher subclass would be the other option, but `findChildren` works through the meta-object, so a subclass would need its own Q_OBJECT for very little gain.

For the handover I considered keeping the old watcher, disconnecting it and connecting a new handler. That means connecting to `finished` after `setFuture`, which debug builds of Qt warn about. Taking the future out and giving it to a fresh watcher avoids this: the handler is connected first and `setFuture` comes last, as now. `takeDecode` disconnects the old watcher and dismisses it without cancelling, so the task carries on. If the decode has finished but its signal has not been delivered yet, the new watcher still reports `finished`, because setting a finished future on a watcher does that.

Disconnecting the old watcher also keeps the promise in the header that a superseded call is never told its outcome. The earlier `tell` goes with the old connection and the new call's handler takes its place. Two identical calls in a row still both hear the result, because the new watcher is named after the latest request and the branch for an identical request is reached first.

The order of the steps matters. The unconditional drop has to move below the check of the picture in view, or there would be nothing left to take over. When the picture in view is already large enough, the pending decode is unwanted, so I drop it there, just before `tell(true)`. That caller is still answered at once, and no late decode replaces the picture afterwards. In the remaining case, where nothing pending serves, the drop happens immediately before `decodeLater`.

Take a 4000 by 3000 photo that is being decoded for a box of 400 by 300 when the frame shrinks to 200 by 150. Today the name ends in 400x300 and the request in 200x150, so the decode is dropped and the file is queued again. With the change, 400 covers 200 and 300 covers 150, so the future moves to a new watcher and the picture arrives at 400 by 300, to be drawn smaller.

If the frame then grows to 300 by 225 before the decode is done, the new watcher must still know that its picture is being made for 400 by 300. That is why `decodedFor` is carried over instead of being set to the latest box. With it, 300 by 225 is served as well, whereas 500 by 375 is not, and a fresh decode starts. A box that is narrower but taller, such as 200 by 400, also starts afresh. That is cautious, since the photo's fitted size there might be small enough, but its natural size is not known until the decode is done.

A test should request a large picture, shrink the container before the event loop runs, and request it again. It should check that only the second callback is called, once and with true, and that the resulting picture has the size for the first box. Further cases should grow the container past the first box and expect the larger picture, and change the file between the calls, since a different `source` must never be served by the old decode.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPromise>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -81,6 +82,33 @@
 {
     watcher->setObjectName(QString());
     watcher->deleteLater();
+}
+
+// What a watcher's decode is of and for: the file's PictureSource and the box it is decoded to
+// fit, which may be larger than that of the request the watcher is named after.
+constexpr char sourceProperty[] = "source";
+constexpr char boxProperty[] = "box";
+
+bool covers(const QSize &size, const QSize &needed)
+{
+    return size.width() >= needed.width() && size.height() >= needed.height();
+}
+
+// Whether the decode under way, if any, is of the same file for a box at least as large as this
+// one: its picture then serves here too.
+bool decodeServes(const QFutureWatcherBase *pending, const QString &source, const QSize &box)
+{
+    return pending && pending->property(sourceProperty).toString() == source
+            && covers(pending->property(boxProperty).toSize(), box);
+}
+
+// Takes the decode from its watcher, which goes without cancelling it; the calls that waited
+// for it there are not told its outcome.
+QFuture<DecodedPicture> takeDecode(QFutureWatcherBase *watcher)
+{
+    watcher->disconnect();
+    dismiss(watcher);
+    return static_cast<QFutureWatcher<DecodedPicture> *>(watcher)->future();
 }
 
 void dropPendingDecode(Image *image)
@@ -131,7 +159,6 @@
                          [image, tell] { tell(!image->Picture().isNull()); });
         return;
     }
-    dropPendingDecode(image);
 
     if (image->Source() == source && !image->Picture().isNull()) {
         // The picture in view (the board was resized): it stays in view, refitted, and is
@@ -140,7 +167,9 @@
         image->show();
         const QSize needed = DecodedSize(image->NaturalSize(), box);
         const QSize have = image->Picture().size();
-        if (have.width() >= needed.width() && have.height() >= needed.height()) {
+        if (covers(have, needed)) {
+            // No decode still under way is wanted any more.
+            dropPendingDecode(image);
             tell(true);
             return;
         }
@@ -148,8 +177,22 @@
         image->hide();
     }
 
+    // When the board is made smaller while the picture is decoded, the decode under way goes on
+    // and its picture, larger than is now needed, is shown fitted.
+    QFuture<DecodedPicture> decode;
+    QSize decodedFor = box;
+    if (QFutureWatcherBase *pending = pendingDecode(image); decodeServes(pending, source, box)) {
+        decodedFor = pending->property(boxProperty).toSize();
+        decode = takeDecode(pending);
+    } else {
+        dropPendingDecode(image);
+        decode = decodeLater(path, box);
+    }
+
     auto *watcher = new QFutureWatcher<DecodedPicture>(image);
     watcher->setObjectName(request);
+    watcher->setProperty(sourceProperty, source);
+    watcher->setProperty(boxProperty, decodedFor);
     const QPointer<PictureBox> frame(container);
     QObject::connect(watcher, &QFutureWatcherBase::finished, image, [=] {
         dismiss(watcher);
@@ -169,5 +212,5 @@
         image->show();
         tell(true);
     });
-    watcher->setFuture(decodeLater(path, box));
-}
+    watcher->setFuture(decode);
+}
